Sending on an outgoing connection whose socket is open but not yet connected can leave the role unable to transmit anything after it connects. Such bytes should arrive in order once the connection is made. If the attempt fails, they should be discarded, and later sends silently dropped.

The guard in Write checks that peer exists, that sending is empty and that unsent has bytes. It does not ask whether the socket is connected. While async_connect is in progress the socket is already open, so a Send at that moment probably reaches Write and starts async_write with the current generation. When the connection succeeds, the connect callback increments generation. The write callback then most likely treats itself as stale and returns without emptying sending. From then on the guard stops every write on that connection, and new bytes only pile up in unsent.

Take Send("hello") while connecting, then Send("again") after OnConnected. Today "hello" moves into sending and stays there, so "again" waits in unsent indefinitely. With the new guard, "hello" stays in unsent until the connect callback calls Write, which starts under the new generation. Once that write completes, "again" can follow.

Connect creates the resolver, so I use its presence as the sign that an attempt is pending, and I reset it as soon as the connect callback has passed its generation check. That avoids a separate flag that would have to be kept in step. Dropping the generation increment would also avoid the stale callback, but it would still allow a write on an unconnected socket, which may fail outright on some platforms. The reset comes before OnConnected, so a Send from that handler writes immediately, with the earlier bytes in front.

Failure needs care too, because the socket may remain open after the last address is refused. Bytes would then sit in unsent with no connection to carry them. Calling DropPeer before Error discards them and lets the error handler start afresh; a later Send finds no peer and is dropped, where today it probably produces a Send error. A test should send between the opening of the socket and OnConnected, send again afterwards, and check that the listener receives both in order. A second test should cover a refused connection.

@@ -41,7 +41,8 @@
     NetHandlers handlers;
     // One read at a time fills it, and OnData gets a view of it that lasts only for the call.
     std::array<char, 4096> readBuffer{};
-    // Queued by Send while a write is running; bounded by kMaxUnsent.
+    // Queued by Send while a write is running or the socket is still connecting; bounded by
+    // kMaxUnsent.
     std::string unsent;
     // Bytes of the write in flight; they must stay untouched until its callback runs.
     std::string sending;
@@ -107,7 +108,9 @@
     // Only one async_write at a time: the queue is swapped into sending, and the next write starts
     // from the callback with whatever arrived meanwhile.
     void Write() {
-        if (!peer || !sending.empty() || unsent.empty()) {
+        // While the resolver is set, the outgoing connection is not made yet. A write started then
+        // would carry the old generation, and its ignored callback would leave sending full.
+        if (!peer || resolver || !sending.empty() || unsent.empty()) {
             return;
         }
         sending.swap(unsent);
@@ -264,7 +267,11 @@
                     if (gen != self->generation) {
                         return;
                     }
+                    // The attempt is over, so Write may use the socket from here on.
+                    self->resolver.reset();
                     if (error) {
+                        // Bytes queued for this attempt go with it, and later ones are dropped.
+                        self->DropPeer();
                         self->Error(NetErrorKind::Connect, error);
                         return;
                     }
@@ -276,7 +283,8 @@
                     }
                     if (self->peer && self->peer->is_open()) {
                         self->Read();
-                        // Write does nothing unless bytes are queued and no write is running.
+                        // Sends the bytes queued while connecting. Write does nothing when there
+                        // are none, or when a Send from OnConnected has already started it.
                         self->Write();
                     }
                 });
